Some fault tests promise that the window's thread keeps running, but their responsiveness check cannot see the moment that matters. When the camera is closed during a slow download, the longest gap is read only after the camera has been opened again, which has already reset it. After a slowly downloaded photo, or a connection lost in live view, the gap is read as soon as the event is noted, so a freeze while handling that event can be missed. A photo that no folder can take has no such check afterwards. These cases should fail if the window freezes.

The figure these tests compare with `kResponsiveMs` is `longestGapMs_`. The fixture's timer updates it: each time the timer fires on the window's thread, the time since the previous firing is taken into the maximum. `Open()` sets it back to 0 once the camera is open, because opening is the one wait the window is allowed. So the figure is only useful if it is read after the timer has fired again, and before another `Open()`.

`ClosingDuringASlowDownloadDoesNotWaitForItAndTheCameraOpensAgain` breaks the second condition. It takes a shot, closes the camera, calls `Open()` a second time and only then compares `longestGapMs_`. Nothing between that `Open()` and the comparison runs the event loop, so the value compared is 0. Suppose the window froze for 2000 ms between the click on 1003 and the close. The timer would record about 2000, `Open()` would replace it with 0, and `EXPECT_LT(0, 300)` would pass in a build without sanitizers. With the comparison made before the second `Open()`, the same freeze gives 2000 against 300 and the test fails.

The same test also waits for the first `kGetPartialObject` with `WaitForCode`, which blocks the window's thread. That is harmless while the measurement is thrown away, but once the gap is read before reopening, the test's own wait would count as a freeze. It therefore has to become a `WaitUntil` on the log's count from a mark, which keeps the event loop running. The test for the fallback folder already waits for the same operation in that way.

The other weakness is one of timing. In `PulledOutMidLiveViewShutsDownAndStopsTheView`, `WaitUntil` returns once `ShutDown` is noted, and the gap is read almost at once. If handling the shutdown held the thread for 800 ms, the timer would probably not have fired since, and `longestGapMs_` could still be a few milliseconds. The first test has the same problem with the work that follows `DownloadComplete`. Letting the event loop run briefly before reading gives the timer its chance, so the 800 ms is recorded and exceeds 300.

I put that into one small member, `LongestGapMs()`, which settles for 100 ms and then returns `longestGapMs_`. It needs access to protected members, so `GPhotoFaultStandin` becomes a class derived from `GPhotoConsoleTest` instead of an alias; the suite keeps its name. Another way would be to add `sinceTick_.elapsed()` to the maximum without running the loop. I prefer settling, because it also runs whatever the event has left queued on the window's thread, and that work belongs to the same promise.

Settling after the close has a side effect on the notes. A late `DownloadComplete` from the closed session could now arrive during those 100 ms, and the present `notes.clear()`, which stands after the close, would wipe it out. I move the clear to just before the click that closes the camera. `Open()` still starts without an old `OpenSucceed`, and the existing `EXPECT_FALSE` on `DownloadComplete` now covers everything from the close onwards. A report that came before the close is still discarded, which is right, since the promise concerns the closed session only.

In the fallback-folder test, the last shot is lost because no folder takes it, and nothing measures the window after that. A final check there is enough for the whole test: there is no second `Open()` in between, so the maximum also keeps any gap from the earlier download, including one recorded after the earlier check. The test's own file operations count towards the gap too, but they are small next to the limit.

The limits stay as they are, and the 100 ms bound on the closing click remains as a separate, tighter check. What the tests should pin down is that the window stays responsive through the shot and the close, through the handling of a lost connection, and through the end of a download, whether the photo is saved or lost. I do not measure the reopening itself, since it waits for the closed session to let the body go and may legitimately take longer than `kResponsiveMs`.

@@ -16,7 +16,16 @@
 namespace quor::standin::test {
 namespace {
 
-using GPhotoFaultStandin = GPhotoConsoleTest;
+class GPhotoFaultStandin : public GPhotoConsoleTest {
+protected:
+    // The longest gap since the camera was opened, with what the window's thread did last: a gap is recorded only
+    // when the timer fires after it, so the event loop runs a little first. To be read before another Open(),
+    // which starts the measurement afresh.
+    qint64 LongestGapMs() {
+        Settle(100);
+        return longestGapMs_;
+    }
+};
 
 TEST_F(GPhotoFaultStandin, BusyAnswersAndSlowTransfersAreWaitedOutWithoutFreezingTheWindow) {
     Open();
@@ -36,7 +45,7 @@
     EXPECT_EQ(Kept().size(), 1);
     EXPECT_EQ(dlg_->progress.back(), 100);
     EXPECT_EQ(dlg_->State().cameraOpen, 1);
-    EXPECT_LT(longestGapMs_, kResponsiveMs);
+    EXPECT_LT(LongestGapMs(), kResponsiveMs);
 }
 
 // A body in a series refuses new settings until the series ends. The setting waits for that, and neither the
@@ -144,6 +153,8 @@
         << comp_->View()->Message().toStdString();
     EXPECT_FALSE(Noted(notify::DownloadComplete));
     EXPECT_EQ(dlg_->State().cameraOpen, 1);
+    // Neither the photo saved elsewhere nor the one lost held up the window.
+    EXPECT_LT(LongestGapMs(), kResponsiveMs);
 }
 
 // A photo fetched from the card arrives piece by piece straight into its file: the progress rises with the bytes
@@ -192,27 +203,30 @@
     ASSERT_TRUE(WaitUntil([this] { return Noted(notify::ShutDown); }, 10000));
     EXPECT_EQ(dlg_->State().cameraOpen, 0);
     EXPECT_FALSE(comp_->Live().Running());
-    EXPECT_LT(longestGapMs_, kResponsiveMs);
+    EXPECT_LT(LongestGapMs(), kResponsiveMs); // the shutdown itself included
 }
 
 TEST_F(GPhotoFaultStandin, ClosingDuringASlowDownloadDoesNotWaitForItAndTheCameraOpensAgain) {
     Open();
     body_->SetSlowTransfers(64 * 1024, 30ms); // about three quarters of a second per photo
-    Click(1003);
-    ASSERT_TRUE(body_->Log().WaitForCode(op::kGetPartialObject, 5000ms));
+    const std::size_t mark = body_->Log().Size();
+    Click(1003);
+    // The event loop runs during this wait: blocking the window's thread here would itself count as a freeze.
+    ASSERT_TRUE(WaitUntil([&] { return body_->Log().Count(op::kGetPartialObject, mark) > 0; }));
+    dlg_->notes.clear(); // what is noted from here on comes after the close
     QElapsedTimer t;
     t.start();
     Click(1001);
     EXPECT_LT(t.elapsed(), 100);
     EXPECT_EQ(dlg_->State().cameraOpen, 0);
+    // The shot and the close, measured before the camera opens again.
+    EXPECT_LT(LongestGapMs(), kResponsiveMs);
     body_->SetSlowTransfers(0, 0ms);
-    dlg_->notes.clear();
     Open(); // waits for the closed session to let the body go
     EXPECT_EQ(dlg_->GetItemText(1012), QStringLiteral("QT0215004711"));
     EXPECT_FALSE(Noted(notify::DownloadComplete)); // the closed session's download is not reported
     // Whole or nothing, never a temporary file.
     EXPECT_EQ(Files(), Files().filter(QStringLiteral("quortovu.jpg")) + Kept());
-    EXPECT_LT(longestGapMs_, kResponsiveMs);
 }
 
 TEST_F(GPhotoFaultStandin, ACameraThatCannotBeOpenedIsReportedPromptly) {
